The OrderedWorker tests never check work that arrives after the worker has run out of it, for instance when a result running on the owner's thread asks for more. Cover that case, so that a worker that fails to wake again does not go unnoticed.

The comment at the top of the file names two promises: results come back in the order the work came, and the work waiting when the worker ends is dropped. Neither says anything about a worker that has emptied its queue and then gets another piece. The ordering test checks near its end that `ran_on` holds five entries, and those five pieces are probably handed over in one burst, so the worker need not go idle between them.

That idle stretch matters because of how OrderedWorker is built. It starts `thread_` with the first work and has a condition variable, `wake_`, for later work. A missed notification, or a thread that ends once its queue is empty, could still pass a test that queues everything up front. The header also says that `run` is callable from the owner's thread, and a result runs on exactly that thread, so asking for more work from inside a result is a legitimate use.

I want one test that covers both points. The first piece returns a result that records 0, sleeps for 50 ms and then calls `worker.run` with a second piece, whose result records 1. The sleep gives the worker time to go back to waiting. It does not prove that the worker is asleep, but a correct worker passes whichever way the timing falls, so the sleep cannot make the test flaky. Giving the second piece straight from the test body after the first result would also exercise the wake-up, but it would leave out the call from within a result.

The test should pin down the exact contents of `order`. With a working worker it is {0, 1}. If the worker never took up the second piece, `order` would stay at {0} and the comparison would fail. `order` and `owner` are declared outside the worker's scope, so they outlive its thread. The comment at the top should name this third promise too.

@@ -1,5 +1,6 @@
 // Work taken off the owner's thread gives its results back in the order it came, whatever each
-// piece costs; the work waiting when the worker ends is dropped, never run.
+// piece costs; a worker that has run out of work takes up what comes later; the work waiting
+// when the worker ends is dropped, never run.
 #include "shell/ordered_worker.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   for (const std::thread::id id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(OrderedWorker, AResultCanGiveTheWorkerMoreWork) {
+  Owner owner;
+  std::vector<int> order;
+  {
+    OrderedWorker worker(owner.poster());
+    worker.run([&]() -> std::function<void()> {
+      return [&] {
+        order.push_back(0);
+        // Time for the worker to run out of work and wait again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker.run([&]() -> std::function<void()> {
+          return [&] { order.push_back(1); };
+        });
+      };
+    });
+    owner.run(2);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(OrderedWorker, WorkWaitingAtTheEndIsDropped) {
   Owner owner;
   std::atomic<int> ran{0};
